Packing a matrix accepts impulse responses that contain NaN, infinity or absurdly large values (beyond SoundFile::maxSampleMagnitude). In a float file such samples are stored as they are, and our own sound file check refuses them on reading, so the user learns of a bad measurement only after packing. Please make packing refuse such a matrix in every sample format, before the path changes or a file is created. The message should name the first faulty response by input, output and sample, and say how many other responses are faulty. Only samples that would go into the file should count.

MatrixWriter::write validates the layout, the counts and the length, but it never looks at the samples themselves. After the test for length == 0 it goes straight on to the extension, and from there to opening the output. A NaN left by a failed deconvolution therefore travels to libsndfile like any other value. The only treatment of extreme values is SFC_SET_CLIPPING, which concerns integer formats.

That is awkward because the reading side is stricter. SoundFile::readAllChecked refuses a file with a sample that is not finite or is beyond maxSampleMagnitude, which is 1.0e9f. The matrix loader probably goes through that check, since impulse responses are meant to be taken only from files that pass it. So the writer can report success for a float file that the rest of the program then rejects. By that time the matrix that could explain the fault may be gone.

The rule for a bad sample already exists as the static function SoundFile::checkSamples, and I want to use that rather than write a second definition. It takes an interleaved block, a frame count and a channel count, and it returns the frame, the channel and a description of the fault. If the limit ever moves, packing and reading move together. A single cell's timeData is simply a block of one channel, so the frame it returns is directly the sample index within that response.

One alternative is to check each interleaved slice just before it is written. That would need only one pass, but the frame would have to be mapped back to an input in the multi layout, and a fault in the last input would be found only after most of the data had gone to the temporary file. Checking the cells first costs one extra read of memory, which should be small beside the disk work. It also lets the message say how many other responses are affected, which tells a user whether one measurement or the whole set is bad.

The check has to look at exactly what the layout writes. In multi that is each cell within inputs and outputs, whereas in one-to-one it is only the cells with o == i, because the write loop copies cell (k, k) alone. A fault off the diagonal must not block a one-to-one file that never contains it. Likewise, a cell can be longer than length, so only the first min (length, t.length) samples are judged. An empty cell gives a count of 0 and is skipped without calling checkSamples, since its data pointer may be null.

Take two inputs, two outputs, length 1000 and the multi layout, with a NaN at index 500 of cell (1, 0). Today nothing between the length test and the opening of the file notices it, and with a float format the NaN goes into the file. With the check, write returns false and errorText begins "The response of input 1 to output 2 cannot be packed; sample 501: ", followed by the description from checkSamples. If cell (1, 1) also holds an infinity, the text ends with " (1 more response has such a sample)". The numbers count from 1 because the message is for a user.

The same matrix with only the NaN in cell (1, 0), packed as one-to-one, passes the check, because that cell is off the diagonal. A matrix whose loudest sample is 2.0 also passes in both layouts, since 2.0 is far below 1.0e9f. An integer format still clips it to full scale as it does now, so ordinary overs are not affected.

One result does change for integer formats. A value beyond 1.0e9f is clipped today and yields a file that can be read, whereas from now on it is refused. I think that is right, because the existing limit is described as a level no sound reaches, and clipping would only hide the fault. NaN has no meaningful integer value in any case. The comment above the sf_command call should say that such values no longer arrive there.

The call belongs right after the length test and before withExtension is applied. The counts have been validated by then, so matrix.cell stays within the matrix, and path has not been touched, so a refused matrix leaves the caller's string as it was. No signature changes. The packer gets false with a text in errorText, the same way it already gets the other refusals. The one-to-one loop deserves a remark that the check covers the same cells, because the two must stay in step.

Tests should pin the refusal for NaN, infinity and a value such as 2.0e9f, with path unchanged and no file at the target. They should also pin the input, output and sample numbers, and the count when two or three cells are bad. The opposite cases matter as much: a fault off the diagonal in one-to-one, a fault past length, and an empty cell must all still be written. The wording after the colon belongs to checkSamples, so a test should not compare it literally here.

@@ -3,7 +3,8 @@
  * In the multi layout, the responses of the inputs follow one another in time, each length frames
  * long. In one-to-one, only the diagonal cells are written, one per channel. The file goes to a
  * hidden temporary beside the target in slices taken straight from the cells, and replaces the
- * target only after it closes without error.
+ * target only after it closes without error. A matrix with a sample that SoundFile would refuse to
+ * read back (not finite, or beyond its largest magnitude) is refused before any file is created.
  */
 #include "PMMatrixWriter.h"
 
@@ -19,6 +20,47 @@
 {
 namespace
 {
+/** Names the first response with a sample that SoundFile refuses on reading and counts the other
+    such responses; empty when there is none. Only what the layout writes is looked at, so a fault
+    off the diagonal does not stop a one-to-one file. */
+juce::String sampleFaults (const SquareArrayOfIrSpectrum& matrix, int inputs, int outputs, unsigned long length,
+                           bool multi)
+{
+    juce::String message;
+    int others = 0;
+    for (int o = 0; o < outputs; ++o)
+    {
+        for (int i = 0; i < inputs; ++i)
+        {
+            if (! multi && o != i)
+                continue;
+            const ArrayOf<float>& t = matrix.cell (o, i)->timeData;
+            // Samples past length never reach the file; an empty cell is written as silence.
+            const auto count = (std::int64_t) std::min<std::uint64_t> (length, t.length);
+            if (count == 0)
+                continue;
+            // A cell is a block of one channel, so the frame found is the sample's index in it.
+            std::int64_t sample = 0;
+            int channel = 0;
+            juce::String problem;
+            if (SoundFile::checkSamples (t.data, count, 1, sample, channel, problem))
+                continue;
+            if (message.isNotEmpty())
+            {
+                ++others;
+                continue;
+            }
+            // Inputs, outputs and samples are counted from 1 for the user.
+            message = "The response of input " + juce::String (i + 1) + " to output " + juce::String (o + 1)
+                      + " cannot be packed; sample " + juce::String (sample + 1) + ": " + problem;
+        }
+    }
+    if (others > 0)
+        message << " (" << others << (others == 1 ? " more response has" : " more responses have")
+                << " such a sample)";
+    return message;
+}
+
 /** The message for a failed open: the system's for a system error, else the library's. */
 juce::String openFailure (const SoundFile& file, int savedErrno)
 {
@@ -68,6 +110,12 @@
     if (length == 0)
     {
         errorText = "The matrix holds no impulse response.";
+        return false;
+    }
+    // Checked before the path changes or a file is created, so a refusal leaves no trace.
+    if (const auto faults = sampleFaults (matrix, inputs, outputs, length, multi); faults.isNotEmpty())
+    {
+        errorText = faults;
         return false;
     }
     // The extension is added before the target is resolved, so the path returned carries it.
@@ -101,7 +149,8 @@
     }
     out.setTag (SF_STR_SOFTWARE, softwareTag);
     out.setTag (SF_STR_COMMENT, multi ? multiTag : oneToOneTag);
-    // Integer formats clip values beyond full scale instead of wrapping them round.
+    // Integer formats clip values beyond full scale instead of wrapping them round. Values that are
+    // not finite or beyond SoundFile::maxSampleMagnitude were refused above and never get here.
     sf_command (out.getFP(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     // Written in slices, interleaved straight from the cells: no second copy of the matrix.
@@ -147,7 +196,7 @@
         else
         {
             // Channel k gets cell (k, k); channels beyond the smaller of inputs and outputs stay
-            // silent.
+            // silent. sampleFaults checks these same cells: the two must stay in step.
             for (int k = 0; k < diagonal; ++k)
                 copyCell (k, k, start, 0, n);
         }
